When output capture cannot be set up, Launch still returns true and the program runs with nobody reading its output. The error text is also thin. A pipe failure gives no code, a second stream's failure overwrites the first, a failed input write leaves no trace there, and an old reason survives a later launch.

Launch should fail, without running the program, if a requested output cannot be gathered. The error text should start empty at each launch, give the pipe's error code, and keep the stream failures that occur while the program runs, with the byte count for broken output.

Launch currently starts the child first and sets up capture afterwards. Once the child exists, it sets running_ and streamsActive_, calls StartReader for each output pipe we hold, and ignores both results. If a reader thread cannot be created, Launch still sets started_ and returns true. The caller asked for output, is told that everything is fine, and later gets an empty text that looks like a silent program.

This is worse than a missing text. Our read end stays open while nobody drains it, so a child that writes enough fills the pipe and blocks in its write. The caller then waits for a program that cannot finish, and the return value of Launch gives no hint of the reason.

The obvious repair is to check the two results where they stand and kill the child when one is false. I do not want that, because the program has already run for a moment by then and may have had side effects. A Launch that returns false should mean that the program did not run. The existing handshake allows a better order: a reader announces itself through begun and then waits for started_ before it touches its pipe. The readers can therefore be created before vek_child_start and simply wait.

The new order is pipes, then readers, then child. streamsActive_ has to become true before the readers start, because their loops depend on it. If a reader cannot be created, Launch closes the child's pipe ends, calls Shutdown and returns false, which is the same cleanup that a failed pipe gets. StartReader probably records its own "CreateThread failed" reason, so I add no second message there, but that is worth confirming.

Moving the readers forward creates one hazard. When vek_child_start fails, started_ never becomes true, and a reader that waits only on started_ would wait forever while Shutdown tries to join it. The wait therefore also has to end when streamsActive_ goes false. Shutdown should clear that flag before it joins, and this must be checked because the failure path depends on it. The reader then skips its read loop and goes on to its normal end.

On the successful path, running_ is set before started_, as it is today. That order matters because a reader consults running_ when a read fails, and it cannot read before started_ is true. An error on the very first read is therefore still recorded.

The second half of the problem is the error text. StartPipe receives a code from vek_pipe_create in its local error variable and then drops it. Suppose creating the stdout pipe fails with code 24. Today the text is "CreatePipe failed for stdout", which does not separate running out of descriptors from any other cause. With the new line it is "CreatePipe failed for stdout with code: 24", in the same wording that the CreateProcess message already uses.

A failed read calls SetError, which replaces whatever was there. Suppose the StdOut reader gets 4096 and then 100 bytes and fails with error 5, and the StdErr reader then fails at once with error 5, both while running_ is true. Today only "StdErrThread ReadFile got error 5" remains. With the new lines the text is "StdOutThread ReadFile got error 5 after 4196 bytes; StdErrThread ReadFile got error 5 after 0 bytes". The byte count tells the caller how much output was gathered before the break. I count in a local uint64_t rather than use the size of reader.text, because the caller may drain that text at any time.

Joining reasons needs a small helper, and its call has to sit under the object's lock. Calling GetError and then SetError separately would let the two readers overwrite each other between the calls. I keep SetError as a plain replacement, since it is public and callers may rely on that meaning. The helper is a free function in the anonymous namespace that works on a string, so the class declaration needs no new member.

WriteStdInEx has a similar gap. When a write fails while running_ is true, it closes the pipe and throws "WriteFile got error" with the code. The next call finds the pipe closed, so the code survives only in the first exception. I add the same reason to the error text with "StdIn " in front and throw exactly the message that is thrown today, because the exception texts are a documented contract. If running_ is already false, the function still returns quietly.

Once reasons accumulate, the text needs a defined beginning. Launch therefore empties it right after Shutdown and ReleaseChild have dealt with the previous child, so that a late failure from an old reader cannot leak into the new launch. The CreateProcess message still goes through SetError onto an empty text. That matters because the existing tests compare it for equality, for instance "CreateProcess failed with code: 2", and those comparisons must keep holding.

Tests should pin down a launch of a missing program with both outputs captured: it has to return false promptly, which proves that the waiting readers are released, and the error text must be exactly the CreateProcess message. A second test can launch a missing program and then a valid one on the same object, and expect an empty error text after the second launch. A third can launch a child that exits without reading its input, write until WriteStdInEx throws, and expect the error text to be "StdIn " followed by the exception's message. A thread creation failure is hard to provoke portably, so that path probably relies on review.

@@ -16,6 +16,22 @@
 // A killed child is normally gone within milliseconds; reaping it here keeps
 // no zombie behind once nobody will Wait for it any more.
 constexpr uint32_t kReapAfterKillMs = 2000;
+// Stands between two reasons in the error text of one launch.
+constexpr const char* kReasonSeparator = "; ";
+
+// Puts a reason behind those already kept, so that the failure of one stream
+// does not hide that of another. The caller holds the object's lock.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += kReasonSeparator;
+    reasons += reason;
+}
+
+// The reason a reader leaves when its pipe breaks. The byte count tells how
+// much of the child's output was gathered before that.
+std::string ReadFailure(const char* name, int error, uint64_t gathered) {
+    return std::string(name) + "Thread ReadFile got error " + std::to_string(error) + " after " +
+           std::to_string(gathered) + " bytes";
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
 bool VekProcess::StartPipe(vek_pipe* ours, vek_pipe* theirs, bool ours_is_read, const char* stream) {
     int error = 0;
     bool ok = ours_is_read ? vek_pipe_create(ours, theirs, &error) : vek_pipe_create(theirs, ours, &error);
-    if (!ok) SetError(std::string("CreatePipe failed for ") + stream);
+    if (!ok) SetError(std::string("CreatePipe failed for ") + stream + " with code: " + std::to_string(error));
     return ok;
 }
 
@@ -72,6 +88,9 @@
     Shutdown();
     ReleaseChild();
     started_ = false;
+    // The error text tells about one launch only. The readers of the previous
+    // child are joined by now and cannot add to it any more.
+    SetError("");
 
     vek_pipe childOut = nullptr, childErr = nullptr, childIn = nullptr;
     auto closeChildEnds = [&] {
@@ -88,6 +107,17 @@
         return false;
     }
 
+    // The readers come before the child, so that a program whose output was
+    // asked for never runs without them. They wait for started_ before they
+    // touch their pipes.
+    streamsActive_ = true;
+    bool readersOk = (!capture_stdout || StartReader(stdout_)) && (!capture_stderr || StartReader(stderr_));
+    if (!readersOk) {
+        closeChildEnds();
+        Shutdown();
+        return false;
+    }
+
     int error = 0;
     bool created = vek_child_start(arguments, childIn, childOut, childErr, &child_, &error);
     closeChildEnds();
@@ -98,9 +128,7 @@
     }
 
     running_ = true;
-    streamsActive_ = true;
-    if (stdout_.pipe) StartReader(stdout_);
-    if (stderr_.pipe) StartReader(stderr_);
+    // Lets the waiting readers go; they look at running_, so it is set first.
     started_ = true;
     return true;
 }
@@ -124,7 +152,10 @@
 
 void VekProcess::ReaderLoop(Reader& reader) {
     reader.begun = true;
-    while (!started_) VekTimerUtil::MakeDelay(1);
+    // A launch that fails once this thread has begun never sets started_; it
+    // clears streamsActive_ instead, and the thread goes straight to its end.
+    while (!started_ && streamsActive_) VekTimerUtil::MakeDelay(1);
+    uint64_t gathered = 0;
     std::vector<char> block(kReadBlock);
     while (streamsActive_) {
         uint32_t got = 0;
@@ -133,9 +164,15 @@
         if (status == 2) continue;
         if (status == 3) break;
         if (status == 1) {
-            if (running_) SetError(std::string(reader.name) + "Thread ReadFile got error " + std::to_string(error));
+            if (running_) {
+                std::string reason = ReadFailure(reader.name, error, gathered);
+                lock_->Lock();
+                AddReason(error_, reason);
+                lock_->Unlock();
+            }
             break;
         }
+        gathered += got;
         lock_->Lock();
         reader.text.append(block.data(), got);
         // The caller is expected to drain the text; until then the child
@@ -202,7 +239,13 @@
     if (vek_pipe_write(stdinWrite_, data, length, &error)) return;
     vek_pipe_close(stdinWrite_);
     stdinWrite_ = nullptr;
-    if (running_) throw std::runtime_error("WriteFile got error " + std::to_string(error));
+    if (!running_) return;
+    // Later calls only find the pipe closed, so the code is kept as well.
+    std::string reason = "WriteFile got error " + std::to_string(error);
+    lock_->Lock();
+    AddReason(error_, "StdIn " + reason);
+    lock_->Unlock();
+    throw std::runtime_error(reason);
 }
 
 void VekProcess::CloseStdIOThreads() {
